The reading card sets up and refills its drop-down menus in more than one way. The sheet menu and the column menus repeat the same creation steps. When they are refilled, each has its own version of the rule that keeps a text or falls back to the first item. The wording of the fixed VAT entries is also written twice, and the pre-selection of a document's rate works only while both copies agree. Each of these should be stated once, so that a later change cannot reach one menu and miss another. What the user sees must stay the same.

The card has two sorts of menu, the sheet menu and one menu per column field, and they follow nearly the same life. Each is created as a Tendina at least 280 wide that holds only the dash. When a reading arrives, each is cleared, filled again, and set to a given text, or to item 0 if that text is missing. The code states this twice: the constructor spells out the three creation steps for menu_foglio, although menu_colonna_lettura already performs the same three, and riempi_menu has one block for the sheets and another for the columns.

The third repetition is the one that can do harm. voci_iva_fissa builds entries from the pattern "IVA fissa %1%", and preseleziona builds the same text again to look up the rate of the document. If somebody rewords only the first pattern, findText returns -1, the check on i skips the selection, and the VAT menu stays on the dash without any error. Two string literals that must be identical for a lookup to succeed should be one.

For the pattern I choose a constant, IVA_FISSA_LETTURA, next to TRATTINO_LETTURA, and leave the call to arg in both places. A function taking the rate looks tidier, but the two callers do not obviously pass the same type: voci_iva_fissa passes a QString, while preseleziona passes whatever iva_documento holds, which is probably a number. A function would need either a template or a conversion, and a conversion could format the rate differently. With the constant, each arg call resolves exactly as it does today.

For creation, menu_colonna_lettura already does what the sheet menu needs, so only its name is wrong for a shared role. I rename it menu_lettura and use it for both sorts of menu. It sits in the same file-local group as TRATTINO_LETTURA, so the constructor's one use is what has to follow the new name. The return type stays QComboBox*, which is also the type of menu_foglio and of the values in menu.

For refilling, I want one free function, rinnova_menu_lettura, that takes the menu, the complete list of items and the text to select. It clears the menu, adds the items and selects the text, with std::max turning -1 into 0. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the card. What differs between the menus is only the list and the wanted text, so those remain in riempi_menu as arguments.

The column menus read their wanted text from the menu itself, so the order of operations matters. Today prima is taken before clear() erases it. In the new form m->currentText() is an argument, so it is evaluated before the function body runs, and it returns a QString by value, so the later clear() cannot affect it. The separate variable is no longer needed, and the comment can describe the rule instead of the order of the statements.

The sheet menu has one case to check. With an empty lettura.fogli, the present code adds the dash and sets no index, relying on QComboBox to make the first inserted item current. The new code passes a list holding only the dash, and the lookup of lettura.foglio ends at item 0, which is that same item. With sheets "Listino" and "Note" and foglio equal to "Note", both versions select index 1. With a foglio that is in neither, findText gives -1 and both select "Listino".

The VAT menu is a good example for the columns. Suppose lettura.voci holds three titles, voci_iva_fissa returns "IVA fissa 10%" and "IVA fissa 22%", and the user had chosen "IVA fissa 22%". The present code adds the dash, the three titles and the two rates, and finds the choice at index 5. The new code joins the dash and the titles into voci, appends the rates to make voci_iva, and finds the choice at index 5 again. A price menu gets voci without the rates, and a title that is gone from the new list still sends the menu to the dash.

Both lists are built once before the loop, and voci_iva_fissa is still called once per refill, also when the form has no VAT menu. I keep that, because making the call conditional would be a separate change with little to gain. The whole refill still happens between setting and clearing riempimento_, and the title row is still written between the sheet menu and the column menus. The comment above TRATTINO_LETTURA names riempi_menu as the code that falls back to item 0, so it has to name the new function.

A test should pin down the behaviour that must survive. After a refill, a column choice whose text moved to another position is still selected, and one that disappeared gives the dash. A card with no sheets shows the dash alone in the sheet menu, and an unknown sheet name gives the first sheet. Finally, a recognition with no VAT column and a document rate of 22 selects "IVA fissa 22%" when the registry has that rate, which guards the shared pattern from both sides.

@@ -35,11 +35,25 @@
 
 namespace {
 
-// Stands for "no column" and is the first item of every column menu. seleziona_indice and
-// riempi_menu fall back to item 0 and count on finding it there.
+// Stands for "no column" and is the first item of every column menu: seleziona_indice and
+// rinnova_menu_lettura fall back to item 0 and count on finding it there. The sheet menu shows it
+// while there is no sheet to list.
 const QString TRATTINO_LETTURA = QStringLiteral("-");
 
-QComboBox* menu_colonna_lettura() {
+// The text of a fixed rate in the VAT menu. The entries are written with it and the rate of a
+// document is looked up with it, so the two always agree.
+const QString IVA_FISSA_LETTURA = QStringLiteral("IVA fissa %1%");
+
+// Replaces the items of a menu and selects the one whose text is `scelta`. findText gives -1 for a
+// text that is not among the new items, and the maximum turns that into the first item.
+void rinnova_menu_lettura(QComboBox* m, const QStringList& voci, const QString& scelta) {
+    m->clear();
+    m->addItems(voci);
+    m->setCurrentIndex(std::max(m->findText(scelta), 0));
+}
+
+// A menu of the card, for the sheet or for a column, as it is before a file fills it.
+QComboBox* menu_lettura() {
     auto* m = new Tendina;
     m->setMinimumWidth(280);
     m->addItem(TRATTINO_LETTURA);
@@ -59,7 +73,7 @@
         if (t.endsWith(QLatin1Char('%'))) {
             t.chop(1);
         }
-        voci << QStringLiteral("IVA fissa %1%").arg(t);
+        voci << IVA_FISSA_LETTURA.arg(t);
     }
     return voci;
 }
@@ -119,9 +133,7 @@
         modulo->addWidget(new Etichetta(etichetta, {}, nullptr, false), r, 0, Qt::AlignVCenter);
         modulo->addWidget(campo, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    menu_foglio = new Tendina;
-    menu_foglio->setMinimumWidth(280);
-    menu_foglio->addItem(TRATTINO_LETTURA);
+    menu_foglio = menu_lettura();
     riga = new QLineEdit(QStringLiteral("1"));
     riga->setMaximumWidth(60);
     aggiungi_riga(QStringLiteral("Foglio"), menu_foglio);
@@ -144,7 +156,7 @@
                        {QStringLiteral("categoria"), QStringLiteral("Categoria")},
                        {QStringLiteral("costo"), QStringLiteral("Costo di acquisto")}};
     for (const auto& [campo, etichetta] : campi) {
-        QComboBox* m = menu_colonna_lettura();
+        QComboBox* m = menu_lettura();
         menu[campo] = m;
         aggiungi_riga(etichetta, m);
     }
@@ -309,30 +321,18 @@
 // and row fields do nothing while it is.
 void SchedaLettura::riempi_menu() {
     riempimento_ = true;
-    menu_foglio->clear();
-    if (lettura.fogli.isEmpty()) {
-        menu_foglio->addItem(TRATTINO_LETTURA);
-    } else {
-        menu_foglio->addItems(lettura.fogli);
-        const int i = menu_foglio->findText(lettura.foglio);
-        // findText gives -1 for a sheet that is not in the list, and the maximum turns that into
-        // the first sheet.
-        menu_foglio->setCurrentIndex(std::max(i, 0));
-    }
+    // A sheet that is not in the list gives the first sheet.
+    rinnova_menu_lettura(menu_foglio,
+                         lettura.fogli.isEmpty() ? QStringList{TRATTINO_LETTURA} : lettura.fogli,
+                         lettura.foglio);
     // The reading counts rows from 0 and Excel from 1: header 4 is shown as 5.
     riga->setText(QString::number(lettura.header + 1));
-    const QStringList iva_fissa = voci_iva_fissa();
+    const QStringList voci = QStringList{TRATTINO_LETTURA} + lettura.voci;
+    const QStringList voci_iva = voci + voci_iva_fissa();
     for (auto& [campo, m] : menu) {
-        // The text is taken before clear() erases it. A choice whose text is also in the new list
-        // is kept, even at another position; any other goes from -1 to 0, the dash.
-        const QString prima = m->currentText();
-        m->clear();
-        m->addItem(TRATTINO_LETTURA);
-        m->addItems(lettura.voci);
-        if (campo == QStringLiteral("iva")) {
-            m->addItems(iva_fissa);
-        }
-        m->setCurrentIndex(std::max(m->findText(prima), 0));
+        // A choice whose text is also in the new list is kept, even at another position; any other
+        // goes to the dash.
+        rinnova_menu_lettura(m, campo == QStringLiteral("iva") ? voci_iva : voci, m->currentText());
     }
     riempimento_ = false;
 }
@@ -353,7 +353,7 @@
     // the registry leaves the dash.
     if (ris && ris->indice(QStringLiteral("iva")) < 0 && ris->iva_documento) {
         QComboBox* m = menu.at(QStringLiteral("iva"));
-        const int i = m->findText(QStringLiteral("IVA fissa %1%").arg(*ris->iva_documento));
+        const int i = m->findText(IVA_FISSA_LETTURA.arg(*ris->iva_documento));
         if (i >= 0) {
             m->setCurrentIndex(i);
         }
